When a level edit has no effect, the programmer gives no hint why. An edit can be refused because another edit is running or because an effect drives the channel. It can miss the mask or the scene's selected steps, and a live channel outside the show's tables or a fixture that the edit-layer clean-up skips also passes in silence. Someone looking into a fader that "does nothing" has to use a debugger. We want a diagnostic message with the reason in these cases, quiet by default and switchable through Qt's logging rules as `programmer.levels`. Which levels get written must not change.

The level edit code has several exits that end in "nothing was written", and none of them says so. In `RouteLevelEdit` a single condition joins `!guard.IsHeld()` with `IsEffectDrivenChannel(...)` and returns false for both, so the two refusals look identical. The code behind the channel edits and the colour presets calls `RouteLevelEdit` without looking at the result, so even that false is lost. `SetLiveChannelValue` returns nothing at all when the universe or address lies outside the tables.

Less obvious are the edits that are accepted but never reach their target. In mask mode a route without `toMask` writes nothing. When a scene is edited, its steps are passed over if the effect window is shown, if no step is selected, or if `CanEditLevels` refuses the scene. From the operator's side all of these look like a dead control, although the causes and the remedies differ. Each of them needs its own message.

I use a Qt logging category instead of plain `qDebug`. Qt is already the base of this code, and a category can be switched on by rule in a running installation without a special build. I give it `QtWarningMsg` as its threshold, so debug messages are off by default. That matters because a refusal by the guard is not always a fault: controls that are refreshed during an edit probably send their values back and are stopped there on purpose. Warnings would fill the log during normal work. The `qCDebug` macro also skips its stream arguments while the category is off, so a fader move does not pay for building scene names.

To tell the two refusals apart I split the joined condition into two `if` statements in the same order. The guard is still tested first and the effect test still runs only when the guard is held, so the return value is the same for every route. For the effect case I print `dimmerEffectEdit` and `colorDimmerEffectEdit` as they stand instead of deducing one culprit, because both flags could be set and a guess in a diagnostic is worse than the raw state. A small helper, `EditorName`, says whether the edit came from the faders or from another editor.

Take a fader edit that arrives while another edit holds the guard. At present it returns false with no trace. With the category on, it still returns false and prints "Edit from the faders refused: another edit holds the guard". Likewise, `SetLiveChannelValue(9, 3, 200, true)` on a show whose live table has 4 universes returns silently today. It will print "Live channel outside the show ignored: universe 9 of 4 address 3 on" and still write nothing. The numbers are the zero-based indexes that the function receives, which is what one compares with the sender.

In the scene part, the message about an empty selection comes after the undo statement and tests the same `steps` copy, so it fires exactly when no step writer was called for want of a step. The branch after it needs only `route.toStep`, because the condition before it has already failed and the effect window is then the one remaining cause. The last branch tests `editScene`, since having no edited scene is the ordinary live case and deserves no message. Its text says that the scene plays on the current page. This relies on `CanEditLevels` refusing an existing scene for that reason alone, which should be checked if that rule ever grows.

`ResetNoSelectedEditChannels` skips a fixture without a profile or with a universe outside `editFlags`, and its old edit values then simply stay. The message gives the universe and address, and says "(no profile)" or "(universe outside the show)". If both apply, the missing profile is named, because it is the more basic fault.

A test should switch the category on with a filter rule, install a message handler, and check one message per cause: a held guard, an effect-driven channel, a route without a mask writer, no selected step, the effect window shown, a playing scene, a channel outside the show and a skipped fixture. It should also pin down that nothing is printed under the default rules, and that return values and written levels are equal with the category on and off.

@@ -19,9 +19,21 @@
 #include "show/Group.h"
 #include "show/Page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells why an edit did not reach its target. Silent by default; the logging rule
+// "programmer.levels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLevels, "programmer.levels", QtWarningMsg)
+
+const char* EditorName(const SLevelRoute& route)
+{
+    return route.editor == SLevelRoute::EDITOR_FADERS ? "the faders" : "another editor";
+}
+
 constexpr int CHANNELS = CUniverseTable<unsigned char>::CHANNELS;
 
 void Clear(CUniverseTable<unsigned char>& layer, int universe)
@@ -59,8 +71,11 @@
 void CShow::SetLiveChannelValue(int universe, int address, unsigned char level, bool on)
 {
     // The phone/tablet app names the channel: nothing outside the show is written.
-    if (universe < 0 || universe >= liveLevels.Count() || address < 0 || address >= CHANNELS)
+    if (universe < 0 || universe >= liveLevels.Count() || address < 0 || address >= CHANNELS) {
+        qCDebug(lcLevels) << "Live channel outside the show ignored: universe" << universe << "of"
+                          << liveLevels.Count() << "address" << address << (on ? "on" : "off");
         return;
+    }
     if (on) {
         SetLiveValue(universe, address, level);
         // Without this mark the universe would be passed over by CopyLiveLevels and
@@ -111,12 +126,21 @@
 bool CShow::RouteLevelEdit(const SLevelRoute& route)
 {
     CEditGuard guard(busy);
-    if (!guard.IsHeld() || IsEffectDrivenChannel(route.channel, route.masterColorDimmers))
-        return false;
+    if (!guard.IsHeld()) {
+        qCDebug(lcLevels) << "Edit from" << EditorName(route) << "refused: another edit holds the guard";
+        return false;
+    }
+    if (IsEffectDrivenChannel(route.channel, route.masterColorDimmers)) {
+        qCDebug(lcLevels) << "Edit from" << EditorName(route) << "refused: an effect drives the channel, dimmer effect"
+                          << dimmerEffectEdit << "colour dimmer effect" << colorDimmerEffectEdit;
+        return false;
+    }
 
     if (links.IsMaskMode()) {
         if (route.toMask)
             route.toMask();
+        else
+            qCDebug(lcLevels) << "Edit from" << EditorName(route) << "has no mask writer: no mask was written";
     } else {
         // The layer is written even if the scene is playing and CanEditLevels refuses it; only the
         // stored scene is spared. The argument is true for the live layer and false for the edit
@@ -136,7 +160,14 @@
                 // written.
                 if (route.undoPoint && !steps.isEmpty() && links.mainWnd)
                     links.mainWnd->AddUndoPoint(route.undoKind, route.undoText);
+                if (steps.isEmpty())
+                    qCDebug(lcLevels) << "Scene" << editScene->GetName() << "has no selected step: none was written";
+            } else if (route.toStep) {
+                qCDebug(lcLevels) << "Scene" << editScene->GetName() << "keeps its steps: the effect window is shown";
             }
+        } else if (editScene) {
+            qCDebug(lcLevels) << "Scene" << editScene->GetName()
+                              << "plays on the current page: its stored levels are not edited";
         }
     }
 
@@ -228,8 +259,12 @@
         return;
     for (const CFixture* fixture : qAsConst(curGroup->fixtures)) {
         const int universe = fixture->universe;
-        if (!fixture->profile || universe < 0 || universe >= editFlags.Count())
+        if (!fixture->profile || universe < 0 || universe >= editFlags.Count()) {
+            qCDebug(lcLevels) << "Edit layer not cleaned for the fixture at universe" << universe << "address"
+                              << fixture->address
+                              << (fixture->profile ? "(universe outside the show)" : "(no profile)");
             continue;
+        }
         // A fixture patched across the end of its universe keeps the channels inside it.
         const int first = std::max<int>(fixture->address, 0);
         // With 512 channels to a universe, a fixture of 20 channels at address 500 stops at 512,
